In whole_file, what a column holds is spread over a variable list, five positional rows and a separate loop, so changing one variable means counting cells in three places. add_tagged_variables repeats the split and indexes the first four rows directly, which is invalid for a shorter file. Describe each column's type, special cells and ordinary values together, in both functions. Ordinary values of i, day and l should also stay in their type's range in files of more than 32741 ordinary rows. Files up to that size must come out exactly as they do today.

whole_file builds its data in three steps that only agree by position. It assigns file.variables with seven entries, then file.rows with five literal rows of seven cells, and then a loop pushes one seven-cell row for each ordinary observation. To learn what the column day holds, I have to find it as the sixth variable, count to the sixth cell in five rows, and count again in the push_back. Nothing ties these lists together: a cell left out of one row still compiles, and the mistake appears only later, as a row whose width no longer matches the variables.

add_tagged_variables has the same shape with one more step. It pushes three variables, inserts three cells into every row, and then goes back to overwrite the last cell of rows 0 to 3 through file.rows[0][place] and its neighbours. The text "text" that the loop has just put there is therefore thrown away in four rows. The direct indexing also assumes that the file has at least four rows, and on a shorter one it reads past the end of the vector. A file from whole_file always has its five special rows, so callers that widen it unchanged are safe, but the function takes any StataFile.

There is also a limit hidden in the ordinary loop. The byte column is protected by row % 100, while i and day store row itself and l stores row * 1000. The second special row uses 32740 as its int16 value near the upper end, so from 32742 ordinary rows on, the last row puts 32741 or more into an int16 column. build() throws when a value cannot be stored in the release asked for, so such a file probably fails in the releases that reserve the values above 32740. The l column has the same problem further out: at row 2147484 the product row * 1000 overflows int. The query command test already asks for 20000 rows, so the int16 bound is not far away.

I turn the description around and make the column the unit. A small Column struct holds the Variable, an array of five special cells and a function that gives the cell of an ordinary row from its number. add_column appends the variable to the file and then pushes one cell to every row: one of the special cells for the first five rows, and the function's result after them. whole_file only has to size file.rows first and then add its seven columns in today's order, so variable numbers and cell positions stay the same.

The special cells are a plain array of special_rows elements rather than a std::vector. Cell has no default constructor, so a column written with four cells does not compile, and one with six does not either. With a vector the same slip would become an out-of-range read at run time. I could instead have kept the row literals and checked that each width matches file.variables.size(), but that catches only a missing or an extra cell. It does nothing against two numeric cells that are swapped, and the reader still has to count.

For the ranges I extend the remainder that b already uses. i and day store row % 32741, whose largest result is 32740, the same value as in their column's upper special cell for i. l stores row % 2147484 * 1000, at most 2147483000, which lies below the 2147483620 of the second special row. Throwing for a large ordinary_rows would be the other option, but a large file is a reasonable thing to ask for, and the repeated values do no harm because d still tells the rows apart. The string column needs no change at realistic sizes, since its seven bytes hold row numbers up to 9999999.

Two examples show what changes and what does not. For ordinary row 150, the present loop stores 50 in b, 150 in i and day, 150000 in l, 75 in f, 37.5 in d and "150" in s, and the column functions give exactly the same cells. For ordinary row 32741, the present loop stores 32741 in i and day, while the new functions store 0 there. l still receives 32741000 in that row, because its own remainder starts over much later.

In add_tagged_variables the number passed to the function starts after the special rows, so the when column has to add special_rows back. Today the row at index 5 gets 5000.0 there, and with ordinary row 0 the new expression is 1000.0 * (5 + 0), the same number. The special cells spell out 0 to 4000 for the five rows before it. clock is 1000.0 throughout, as now.

The essay column needs more care, because its references name a variable counted from 1. Today place is the index of essay after it has been pushed, and the references use place + 1. I compute the number before the column is added, as file.variables.size() + 1, which is the same value: 10 in a file that has the seven columns of whole_file. The five special cells are the empty text, the binary one, the reference to observation 2, the reference to observation 9999 and "text", which matches what the insert and the four assignments leave behind. A file with fewer than four rows now simply gets as many of these cells as it has rows.

The signatures stay as they are, and both helpers go into an unnamed namespace, so no caller has to change. A test should pin down that a file with 32742 ordinary rows holds 32740 and then 0 in the last two cells of i, and that it can be built for release 118. It should also check that every row is as wide as file.variables before and after add_tagged_variables, and that widening a one-row file leaves one row of ten cells. The conversions in for_each_whole_file already exercise the smaller files in either byte order.

@@ -1,8 +1,9 @@
 /*
  * Builds, for every release the tests know, a file holding each numeric type, a string, a date,
  * value labels and missing values, and hands it to a check in both byte orders. whole_file picks
- * its formats and missing marks through the release predicates of the header, then writes five
- * special rows before the ordinary ones. add_tagged_variables widens such a file for releases from
+ * its formats and missing marks through the release predicates of the header, then adds its
+ * variables one by one, each with five special cells before the ordinary ones.
+ * add_tagged_variables widens such a file in the same way, for releases from
  * 117 on. for_each_whole_file builds a fresh file for each release and order, so a check never
  * sees what another changed.
  */
@@ -11,6 +12,28 @@
 #include <gtest/gtest.h>
 
 namespace vor::test {
+
+namespace {
+
+constexpr std::size_t special_rows = 5;
+
+// A variable together with its cells. Cell has no default, so a missing special cell does not compile.
+struct Column {
+    Variable variable;
+    Cell special[special_rows];
+    std::function<Cell(int)> ordinary; // from the number of the ordinary row, counted from 0
+};
+
+// Appends the variable to the file and one cell to each row that the file has.
+void add_column(StataFile &file, const Column &column) {
+    file.variables.push_back(column.variable);
+    for (std::size_t row = 0; row < file.rows.size(); ++row) {
+        file.rows[row].push_back(row < special_rows ? column.special[row]
+                                                    : column.ordinary(static_cast<int>(row - special_rows)));
+    }
+}
+
+} // namespace
 
 std::vector<int> all_releases() {
     return {103, 104, 105, 108, 110, 111, 112, 113, 114, 115, 117, 118, 119};
@@ -21,28 +44,29 @@
     // Releases before 105 have no date format, so the day column falls back to a plain numeric
     // one.
     const std::string day = has_date_formats(release) ? "%d" : "%9.0g";
-    file.variables = {{.name = "b", .type = Type::byte, .format = "%8.0g", .label = "A byte", .value_label = "yn"},
-                      {.name = "i", .type = Type::int16, .format = "%8.0f"},
-                      {.name = "l", .type = Type::int32, .format = "%10.2f"},
-                      {.name = "f", .type = Type::float32, .format = "%9.2e"},
-                      {.name = "d", .type = Type::float64},
-                      {.name = "day", .type = Type::int16, .format = day},
-                      {.name = "s", .type = str(7), .format = "%7s"}};
     // Before 113 both marks are the plain missing value, so the three missing rows then hold the
     // same value.
     const Missing last = has_extended_marks(release) ? missing('z') : missing();
     const Missing first = has_extended_marks(release) ? missing('a') : missing();
-    // The first row sits near the lower end of each integer type and the second near the upper
-    // end; the second string carries the accent as two UTF-8 bytes.
-    file.rows = {{-127, -32767, -2147483647, -0.5, 1e-300, 0, "ab"},
-                 {1, 32740, 2147483620, 1.5e38, 1e300, 14669, "Z\xC3\xBCrich"},
-                 {first, first, first, first, first, first, ""},
-                 {last, last, last, last, last, last, "  lead"},
-                 {missing(), missing(), missing(), missing(), missing(), missing(), "a b  "}};
-    // row % 100 keeps the byte column in range; row 150, for example, stores 50.
-    for (int row = 0; row < ordinary_rows; ++row) {
-        file.rows.push_back({row % 100, row, row * 1000, row * 0.5, row * 0.25, row, std::to_string(row)});
-    }
+    file.rows.resize(special_rows + static_cast<std::size_t>(ordinary_rows));
+    // The first cells of i and l sit near the lower end of their type and the second near the
+    // upper end; the second string carries the accent as two UTF-8 bytes. The remainders keep the
+    // integer columns in range: ordinary row 150 stores 50 in b, row 32741 stores 0 in i and day.
+    add_column(file, {{.name = "b", .type = Type::byte, .format = "%8.0g", .label = "A byte", .value_label = "yn"},
+                      {-127, 1, first, last, missing()}, [](int row) { return row % 100; }});
+    add_column(file, {{.name = "i", .type = Type::int16, .format = "%8.0f"},
+                      {-32767, 32740, first, last, missing()}, [](int row) { return row % 32741; }});
+    add_column(file, {{.name = "l", .type = Type::int32, .format = "%10.2f"},
+                      {-2147483647, 2147483620, first, last, missing()},
+                      [](int row) { return row % 2147484 * 1000; }});
+    add_column(file, {{.name = "f", .type = Type::float32, .format = "%9.2e"},
+                      {-0.5, 1.5e38, first, last, missing()}, [](int row) { return row * 0.5; }});
+    add_column(file, {{.name = "d", .type = Type::float64},
+                      {1e-300, 1e300, first, last, missing()}, [](int row) { return row * 0.25; }});
+    add_column(file, {{.name = "day", .type = Type::int16, .format = day},
+                      {0, 14669, first, last, missing()}, [](int row) { return row % 32741; }});
+    add_column(file, {{.name = "s", .type = str(7), .format = "%7s"},
+                      {"ab", "Z\xC3\xBCrich", "", "  lead", "a b  "}, [](int row) { return std::to_string(row); }});
     // The table "other" is attached to no variable, so a conversion must carry a table that
     // nothing uses.
     file.value_labels = {{"other", {{7, "seven"}}}, {"yn", {{0, "no"}, {1, "yes"}}}};
@@ -58,18 +82,16 @@
 // Every existing row gains one value for each of the three new columns, so rows keep the width of
 // the variable list.
 void add_tagged_variables(StataFile &file) {
-    file.variables.push_back({.name = "when", .type = Type::float64, .format = "%tc"});
-    file.variables.push_back({.name = "clock", .type = Type::float64, .format = "%tcHH:MM:SS"});
-    file.variables.push_back({.name = "essay", .type = Type::strl, .format = "%9s"});
-    for (std::size_t row = 0; row < file.rows.size(); ++row) {
-        file.rows[row].insert(file.rows[row].end(), {1000.0 * static_cast<double>(row), 1000.0, Cell("text")});
-    }
-    // Empty, of the binary kind, shared, dangling.
-    const std::size_t place = file.variables.size() - 1;
-    file.rows[0][place] = "";
-    file.rows[1][place] = binary("two\xC3\xA9");
-    file.rows[2][place] = reference(place + 1, 2);
-    file.rows[3][place] = reference(place + 1, 9999);
+    add_column(file, {{.name = "when", .type = Type::float64, .format = "%tc"},
+                      {0.0, 1000.0, 2000.0, 3000.0, 4000.0},
+                      [](int row) { return 1000.0 * (static_cast<double>(special_rows) + row); }});
+    add_column(file, {{.name = "clock", .type = Type::float64, .format = "%tcHH:MM:SS"},
+                      {1000.0, 1000.0, 1000.0, 1000.0, 1000.0}, [](int) { return 1000.0; }});
+    // Empty, of the binary kind, shared, dangling, plain. References count variables from 1.
+    const std::size_t essay = file.variables.size() + 1;
+    add_column(file, {{.name = "essay", .type = Type::strl, .format = "%9s"},
+                      {"", binary("two\xC3\xA9"), reference(essay, 2), reference(essay, 9999), "text"},
+                      [](int) { return "text"; }});
 }
 
 // Thirteen releases times two orders gives twenty-six calls of check, each under a trace naming
